The Skeleton tests pose the figure with animations that play once, although the pose helper already accepts a looping choice. A looping animation that wrapped wrongly, or froze on its last key, would pass the curve, translate and attachment checks unnoticed. Please cover looping playback past the end of an animation: the body's rotation under linear, stepped and eased keys, the arm's offset and scale, and the weapon's attachment. Contrast the looping pose with the held one, and check that a clock moved in small steps keeps starting over. Idle and walk style animations depend on this.

PosedAt takes a loop argument that defaults to false, and the calls in Curves, TranslateAddsAndScaleMultiplies and AttachmentTimeline all leave it out. The times they ask for, from 0 up to 1.0, also lie within the animations' one second duration. So these tests check how keys are sampled within one pass, but not which part of the animation is sampled once the clock has gone past the end. The comment in Curves even mentions wrapping, but only to say that it does not happen without looping.

The contract to test is stated on TrackEntry: the animation time wraps per loop for a looping entry and stops at the end for a non-looping one. Both modes give the same pose before the end, so only a time past the duration can tell them apart. I therefore want pairs of checks at the same late time, one held and one looping, wherever the expected values differ clearly.

Take "lin", which turns the body from 90 to 100 degrees in one second. At 1.25 seconds a held entry shows the last key, 100. A looping entry is 0.25 seconds into its second pass, so it shows 90 + 0.25 * 10 = 92.5. The present table has a row for 0.25 giving 92.5 and a row for 1.0 giving 100, but no row at 1.25. With the new rows, a looping entry that merely clamped would give 100 where 92.5 is expected, and the test would fail.

The Curves table is the natural home for the rotation cases, because its rows already pair an animation and a time with a rotation. I give Case a loop member that defaults to false, so the existing rows keep their meaning without being rewritten. A separate table for looping would repeat the same loop and the same expectation. The failure message also needs to say when a row is looping, because two rows can now share an animation and a time.

Stepped keys deserve a late row of their own. At 1.5 seconds a held "step" stays at 100, while a looping one is halfway through a new pass and must be back at 90. The looping "ease" row at 1.5 expects 95, the same midpoint as the existing row at 0.5. A time of 2.5 for "lin" checks that more than one whole pass is taken off, since an implementation that subtracted the duration once would be left with 1.5 rather than 0.5.

I deliberately avoid a looping check at exactly 1.0. A looping entry could reasonably show either end of the animation at that instant, depending on how its wrap treats the boundary, and the declarations do not settle which. The late times I choose are all multiples of a quarter second, which binary floating point represents exactly. The expected values therefore depend on the wrap and not on rounding, and the existing tolerances can stay as they are.

Translate and scale go through their own keys, so a check on rotation alone does not cover them. For "move" at 1.25 seconds, the looping offset is a quarter of (2, -4), which is (0.5, -1). Added to the set-up position (1, 0), it puts the arm at (1.5, -1). Held, the arm is at (3, -4). The scale is 2 by 3 throughout because its single key holds before and after its time, so that part only shows that wrapping back to before the key does not lose the value.

PosedAt builds a new skeleton and reaches its time in one Update, which is convenient but unlike a running game. I therefore want one test that keeps a skeleton and a state and advances by 0.75 three times. The clock then reads 0.75, 1.5 and 2.25, and the rotations are 97.5, 95 and 92.5. CompletedLoops should read 0, 1 and 2 along the way, and IsComplete should stay false because it is meant for a non-looping entry. Reaching 2.25 in one stride through PosedAt should give the same pose as the three steps.

Attachments need a retained skeleton for a different reason. The "swap" timeline shows the sword at first and hides it from 0.5, so the second pass has to fill a slot that the first pass emptied. A fresh skeleton at 1.25 would never have been in the emptied state. I step one skeleton to 0.75, 1.25 and 1.75 and expect an empty slot, the sword, and an empty slot again. The held case at 1.25 stays empty, which gives the contrast.

The helper's behaviour does not need to change, since the loop argument is already there. Its comment should explain what a time past the end means in each mode, because the new calls rely on that difference. The existing checks stay in place with their present values and tolerances. Event order across loop boundaries is a matter for the animation state rather than for the pose, so I leave it out of these tests.

@@ -30,7 +30,9 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// The skeleton posed by an animation at a time.
+// The skeleton posed by an animation at a time. The time may lie past the animation's end: with
+// loop it wraps, so 1.25 seconds into a one second animation poses it at 0.25, and without loop
+// the last pose is held.
 Skeleton PosedAt(const std::string& animation, float time, bool loop = false) {
     Skeleton skeleton(Figure());
     AnimationState state(Figure());
@@ -102,6 +104,7 @@
         const char* animation;
         float time;
         float rotation;
+        bool loop = false;
     };
     // Both "lin" and "step" go from 90 to 100 degrees in one second. A quarter of the way, linear
     // gives 90 + 0.25 * 10 = 92.5, while stepped still shows 90 at 0.99 and jumps at 1. Without
@@ -109,9 +112,14 @@
     const Case cases[] = {
         {"lin", 0.0f, 90.0f},  {"lin", 0.5f, 95.0f},   {"lin", 0.25f, 92.5f},  {"lin", 1.0f, 100.0f},
         {"step", 0.5f, 90.0f}, {"step", 0.99f, 90.0f}, {"step", 1.0f, 100.0f}, {"ease", 0.5f, 95.0f},
+        // Past the end the two modes part. Held, the last key stays; looping, the whole passes are
+        // taken off, so 1.25 shows what 0.25 does and 2.5 what 0.5 does.
+        {"lin", 1.25f, 100.0f}, {"lin", 1.25f, 92.5f, true}, {"lin", 2.5f, 95.0f, true},
+        {"step", 1.5f, 100.0f}, {"step", 1.5f, 90.0f, true}, {"ease", 1.5f, 95.0f, true},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(BodyRotation(PosedAt(c.animation, c.time)), c.rotation, 1e-3f) << c.animation << " at " << c.time;
+        EXPECT_NEAR(BodyRotation(PosedAt(c.animation, c.time, c.loop)), c.rotation, 1e-3f)
+            << c.animation << " at " << c.time << (c.loop ? " looping" : "");
     // Linear would have turned 2.5 degrees by now, so a limit of 2 tells the ease apart from it.
     const float easedQuarter = BodyRotation(PosedAt("ease", 0.25f)) - 90.0f;
     EXPECT_GT(easedQuarter, 0.0f);
@@ -128,6 +136,17 @@
     EXPECT_NEAR(arm.scaleX, 2.0f, 1e-4f) << "a single key holds its value";
     EXPECT_NEAR(arm.scaleY, 3.0f, 1e-4f);
     EXPECT_NEAR(PosedAt("move", 0.1f).FindBone("arm")->scaleX, 2.0f, 1e-4f) << "before the first key: its value";
+
+    // Looping, 1.25 seconds is a quarter of the way through the second pass, so the offset is
+    // (0.5, -1). Held, it is the last key's (2, -4).
+    const Skeleton looped = PosedAt("move", 1.25f, true);
+    EXPECT_NEAR(looped.FindBone("arm")->x, 1.5f, 1e-4f);
+    EXPECT_NEAR(looped.FindBone("arm")->y, -1.0f, 1e-4f);
+    EXPECT_NEAR(looped.FindBone("arm")->scaleX, 2.0f, 1e-4f) << "before its key again: still its value";
+    EXPECT_NEAR(looped.FindBone("arm")->scaleY, 3.0f, 1e-4f);
+    const Skeleton held = PosedAt("move", 1.25f);
+    EXPECT_NEAR(held.FindBone("arm")->x, 3.0f, 1e-4f);
+    EXPECT_NEAR(held.FindBone("arm")->y, -4.0f, 1e-4f);
 }
 
 TEST(Skeleton, FinishedAnimationHoldsItsLastPose) {
@@ -145,6 +164,24 @@
     state.ClearTrack();
     state.Apply(s);
     EXPECT_NEAR(BodyRotation(s), 100.0f, 1e-4f) << "clearing keeps the pose";
+}
+
+TEST(Skeleton, LoopingAnimationStartsOverEachPass) {
+    Skeleton s(Figure());
+    AnimationState state(Figure());
+    state.SetAnimation("lin", true);
+    // The clock reads 0.75, 1.5 and 2.25, which is 0.75, 0.5 and 0.25 into the first, second and
+    // third pass. No step lands on the end itself, where either end's pose could be argued for.
+    const float expected[] = {97.5f, 95.0f, 92.5f};
+    for (int i = 0; i < 3; ++i) {
+        state.Update(0.75f);
+        state.Apply(s);
+        EXPECT_NEAR(BodyRotation(s), expected[i], 1e-4f) << "after step " << i + 1;
+        ASSERT_NE(state.Current(), nullptr) << "a looping entry stays on the track";
+        EXPECT_EQ(state.Current()->CompletedLoops(), i);
+        EXPECT_FALSE(state.Current()->IsComplete());
+    }
+    EXPECT_NEAR(BodyRotation(PosedAt("lin", 2.25f, true)), BodyRotation(s), 1e-4f) << "one stride, same pose";
 }
 
 TEST(Skeleton, ApplyResetsBonesTheAnimationDoesNotKey) {
@@ -225,6 +262,21 @@
     // By this time the timeline has hidden the attachment. A null result means an empty slot, not
     // an error.
     EXPECT_EQ(PosedAt("swap", 0.75f).SlotAttachment(weapon), nullptr);
+    EXPECT_EQ(PosedAt("swap", 1.25f).SlotAttachment(weapon), nullptr) << "held, it stays hidden";
+    // One skeleton runs through both passes, so the slot emptied in the first has to be filled
+    // again in the second. The clock reads 0.75, 1.25 and 1.75.
+    Skeleton looped(Figure());
+    AnimationState state(Figure());
+    state.SetAnimation("swap", true);
+    state.Update(0.75f);
+    state.Apply(looped);
+    EXPECT_EQ(looped.SlotAttachment(weapon), nullptr);
+    state.Update(0.5f);
+    state.Apply(looped);
+    EXPECT_EQ(looped.SlotAttachmentName(weapon), "sword") << "back in the second pass";
+    state.Update(0.5f);
+    state.Apply(looped);
+    EXPECT_EQ(looped.SlotAttachment(weapon), nullptr) << "and hidden again";
     EXPECT_EQ(PosedAt("lin", 0.5f).SlotAttachmentName(weapon), "fists") << "other animations show the set-up";
 }
 
